The four figure properties whose value is one word of a fixed list, NavMode, NavPanel, NavSpeed and SimStatus, each have a hand-written getter and setter repeating the same steps. Their error texts repeat the words by hand, so a newly accepted word can go missing from the message unnoticed. Describe these properties as data and let them share one implementation. The build should fail when an error text leaves out a word the property accepts, except an obsolete one. Accepted words, results, warnings, and error identifiers and texts must stay as they are.

NavMode, NavPanel, NavSpeed and SimStatus all work the same way. The getter turns an integer into a word through choiceResult, and the setter turns a word into an integer through choiceIndex, raises "VR:badpropval" when the result is negative, and passes the integer to the figure. This sequence is written out four times, and the copies differ only in their words, their messages and the figure member they call.

The repetition matters because each list of words exists twice. The speeds array holds five words, and the message in setNavSpeed spells out the same five again as literal text. Nothing connects the two. If someone adds a word to the array and forgets the message, the code still compiles, the new word works, and the error tells users that it is not a legal value. That mistake is easy to miss in review, because the array and the message are separate literals.

Two of the setters also carry a special case in their control flow. setNavPanel accepts 'off' as an old word for 'none' and warns under "VR:obsoletepropval". setSimStatus accepts 'terminating' and stores Stopped without a warning. Both are the same idea, an extra word that stands for one of the names, and they differ only in whether there is a warning text. A common description can therefore hold one optional extra word with an index and an optional warning.

I want a small struct template, Choice, that holds the names, the alias, the error text and two function pointers, one reading the index from the figure and one storing it. Two function templates, getChoice and setChoice, take a Choice object as a template argument by reference. Each instantiation is then an ordinary function with the signature the table rows already use, so the rows only name a different getter and setter and keep their flags.

One alternative is to add a pointer to the choice data to FigureProperty itself and let the general get and set functions interpret it. That would change a struct declared in the header and add one more fallback to those functions, all for four rows. The template approach stays inside this file. It also follows a pattern the table already has, since the camera rows there take their getters from a template with a member pointer as its argument.

The obvious way to stop the message and the names from drifting apart would be to build the message from the names. I decide against it because the present texts do not follow the arrays. The panel array has 'opaque' before 'translucent', while the message lists 'translucent' first. The simulation message puts 'terminating' between 'stopped' and 'paused', although that word is not in simStates at all. Generated texts would change what users read, and tests may compare these strings, so I keep each text as a literal and check it.

The check is a consteval function, errorOffersWords, used in a static_assert inside setChoice. It requires that every name stands in the error text between single quotes. The quotes are necessary: a plain search for slow would succeed inside 'veryslow', and a search for bar would succeed inside 'halfbar', so a missing word could pass. quotesWord therefore looks at the characters on both sides of each hit and moves on to the next hit when they are not quotes.

The alias needs its own rule. 'terminating' is a word users may pass without any complaint, so the text has to offer it, and today it does. 'off' is obsolete, and the panel message rightly leaves it out. The presence of a warning text separates the two cases, so the check demands the alias in the message only when it has no warning. With that rule all four existing texts pass as they stand.

Putting the assertion in setChoice, and not beside each definition, means nobody has to remember it. Any Choice object used as a setter in the table instantiates the template and is checked. The check has limits: it does not prove that the names follow the order of the enum, and it does not notice a message that offers a word which is not accepted. The enum order still rests on a comment, as it does for the panel modes now.

Two inputs show that behaviour is preserved. Setting NavPanel to "OFF" today finds no name, matches 'off' without regard to case, warns, sets mode to 0 and calls setPanelMode with PanelMode::None. In the new code choiceIndex is negative again, the alias matches, the same warning goes out under the same identifier, and index 0 reaches the store function. Setting SimStatus to "terminating" gives index 1, Stopped, both before and after, with no warning, and the property then reads back as "stopped".

The drift problem needs an example of its own. Suppose a sixth speed, 'ludicrous', is added to the names and the message is left alone. Today that builds, and a typo in the value raises an error listing only five speeds. With the new code the build stops at the static_assert, because 'ludicrous' is not quoted in the text. The array size in Choice<5> also has to be raised deliberately, just as it is in the present array type.

The alias is a std::optional and not a word that may be empty. Setting NavMode to an empty string raises the navigation mode error today. If "no alias" were expressed as an empty word, the empty value would compare equal to it and select an index by accident. With std::optional the comparison is never reached for NavMode and NavSpeed, and the empty string still raises the error. This needs the optional header.

The texts now live in data, so they can no longer be the literal format argument. I pass them through "%s", which prints them as they stand and keeps the compiler's format checks satisfied. None of the four error texts or the panel warning contains a percent sign, so the output is the same as before. The order of effects also stays: the warning comes before the value is stored, and an unknown word raises before anything reaches the figure.

Tests should pin the behaviour from the host side: each word set and read back for the four properties, mixed case included, 'off' giving the warning and reading back as "none", 'terminating' reading back as "stopped", and the exact error text for an unknown and for an empty word. The commands reach these rows through getFigureProperty and setFigureProperty by name, so callers need no adjustment. The missing-word case is covered by the compiler and needs no runtime test.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tarnview {
@@ -60,6 +61,58 @@
     // instead of indexing past the array.
     if (index < 0 || index >= static_cast<int>(N)) return qaCreateString("unknown");
     return qaCreateString(std::string(names[static_cast<std::size_t>(index)]).c_str());
+}
+
+// A word that a choice property takes besides its names. It stands for the name at index, so it
+// never reads back itself; one with a warning text is obsolete and warns when it is set.
+struct ChoiceAlias {
+    std::string_view word;
+    int index;
+    const char* warning;
+};
+
+// A property whose value is one word of a fixed list, as data; getChoice and setChoice make the
+// getter and setter of its row.
+template <std::size_t N>
+struct Choice {
+    std::array<std::string_view, N> names;   // by the index that read gives and store takes
+    std::optional<ChoiceAlias> alias;
+    const char* error;                       // for a word that is neither a name nor the alias
+    int (*read)(FigureWindow& figure);
+    void (*store)(FigureWindow& figure, int index);
+};
+
+// Whether word stands in message between single quotes; 'veryslow' does not count for slow.
+constexpr bool quotesWord(std::string_view message, std::string_view word) {
+    for (std::size_t at = message.find(word); at != std::string_view::npos; at = message.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && message[at - 1] == '\'' && end < message.size() && message[end] == '\'') return true;
+    }
+    return false;
+}
+
+// The error text offers every name, and the alias too unless that is obsolete.
+template <std::size_t N>
+consteval bool errorOffersWords(const Choice<N>& choice) {
+    for (std::string_view name : choice.names)
+        if (!quotesWord(choice.error, name)) return false;
+    return !choice.alias || choice.alias->warning != nullptr || quotesWord(choice.error, choice.alias->word);
+}
+
+template <const auto& Property>
+qaArray* getChoice(FigureWindow& f) { return choiceResult(Property.read(f), Property.names); }
+
+template <const auto& Property>
+void setChoice(FigureWindow& f, const qaArray* value, const char*) {
+    static_assert(errorOffersWords(Property), "the error text leaves out a word the property accepts");
+    int index = choiceIndex(value, Property.names);
+    if (index < 0 && Property.alias && equalsIgnoringCase(textOf(value), Property.alias->word)) {
+        if (Property.alias->warning != nullptr)
+            qlxWarnMsgIdAndTxt("VR:obsoletepropval", "%s", Property.alias->warning);
+        index = Property.alias->index;
+    }
+    if (index < 0) qlxErrMsgIdAndTxt("VR:badpropval", "%s", Property.error);
+    Property.store(f, index);
 }
 
 // --- camera --------------------------------------------------------------------------------------
@@ -117,44 +170,31 @@
 // The table's text flag has already made sure the value is a char array.
 void setName(FigureWindow& f, const qaArray* v, const char*) { f.setTitle(std::string(textOf(v))); }
 
-constexpr std::array<std::string_view, 4> navModes{"none", "walk", "examine", "fly"};
-// The enum's integer value indexes navModes, so mode 2 reads as "examine"; the setter passes the
-// index it finds.
-qaArray* getNavMode(FigureWindow& f) { return choiceResult(static_cast<int>(f.viewer().navigationMode()), navModes); }
-void setNavMode(FigureWindow& f, const qaArray* v, const char*) {
-    const int mode = choiceIndex(v, navModes);
-    if (mode < 0) qlxErrMsgIdAndTxt("VR:badpropval", "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'.");
-    f.setNavigationMode(mode);
-}
-
-// Indexed by PanelMode.
-constexpr std::array<std::string_view, 5> panelModes{"none", "opaque", "translucent", "halfbar", "bar"};
-qaArray* getNavPanel(FigureWindow& f) { return choiceResult(static_cast<int>(f.panelMode()), panelModes); }
-void setNavPanel(FigureWindow& f, const qaArray* v, const char*) {
-    // The old word 'off' still works for 'none': it warns and maps to index 0.
-    int mode = choiceIndex(v, panelModes);
-    if (mode < 0 && equalsIgnoringCase(textOf(v), "off")) {
-        qlxWarnMsgIdAndTxt("VR:obsoletepropval",
-                           "The navigation panel mode property value 'off' was renamed to 'none'. The old name "
-                           "still works, but will stop working in future releases.");
-        mode = 0;
-    }
-    if (mode < 0)
-        qlxErrMsgIdAndTxt("VR:badpropval",
-                          "Navigation panel mode must be one of: 'none', 'translucent', 'opaque', 'halfbar', 'bar'.");
-    // The cast back relies on panelModes being in PanelMode order, as noted above the table.
-    f.setPanelMode(static_cast<PanelMode>(mode));
-}
-
-constexpr std::array<std::string_view, 5> speeds{"veryslow", "slow", "normal", "fast", "veryfast"};
+// The enum's integer value indexes the names, so mode 2 reads as "examine".
+constexpr Choice<4> navModeChoice{
+    .names = {"none", "walk", "examine", "fly"},
+    .alias = std::nullopt,
+    .error = "Navigation mode must be one of: 'none', 'walk', 'examine', 'fly'.",
+    .read = [](FigureWindow& f) { return static_cast<int>(f.viewer().navigationMode()); },
+    .store = [](FigureWindow& f, int mode) { f.setNavigationMode(mode); }};
+
+// The names are in PanelMode order, which both casts rely on. The old word 'off' still works.
+constexpr Choice<5> navPanelChoice{
+    .names = {"none", "opaque", "translucent", "halfbar", "bar"},
+    .alias = ChoiceAlias{"off", static_cast<int>(PanelMode::None),
+                         "The navigation panel mode property value 'off' was renamed to 'none'. The old name "
+                         "still works, but will stop working in future releases."},
+    .error = "Navigation panel mode must be one of: 'none', 'translucent', 'opaque', 'halfbar', 'bar'.",
+    .read = [](FigureWindow& f) { return static_cast<int>(f.panelMode()); },
+    .store = [](FigureWindow& f, int mode) { f.setPanelMode(static_cast<PanelMode>(mode)); }};
+
 // The speed index runs 0 to 4; 2 reads as "normal".
-qaArray* getNavSpeed(FigureWindow& f) { return choiceResult(f.speedIndex(), speeds); }
-void setNavSpeed(FigureWindow& f, const qaArray* v, const char*) {
-    const int speed = choiceIndex(v, speeds);
-    if (speed < 0)
-        qlxErrMsgIdAndTxt("VR:badpropval", "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'.");
-    f.setNavigationSpeed(speed);
-}
+constexpr Choice<5> navSpeedChoice{
+    .names = {"veryslow", "slow", "normal", "fast", "veryfast"},
+    .alias = std::nullopt,
+    .error = "Navigation speed must be one of: 'veryslow', 'slow', 'normal', 'fast', 'veryfast'.",
+    .read = [](FigureWindow& f) { return f.speedIndex(); },
+    .store = [](FigureWindow& f, int speed) { f.setNavigationSpeed(speed); }};
 
 qaArray* getPosition(FigureWindow& f) {
     const auto rectangle = f.position();
@@ -230,19 +270,14 @@
 
 // --- simulation, viewpoint, window command ------------------------------------------------------
 
-constexpr std::array<std::string_view, 4> simStates{"disabled", "stopped", "paused", "running"};
-// The simulation status enum indexes simStates, so the value 3 reads as "running".
-qaArray* getSimStatus(FigureWindow& f) { return choiceResult(static_cast<int>(f.simulationStatus()), simStates); }
-void setSimStatus(FigureWindow& f, const qaArray* v, const char*) {
-    int status = choiceIndex(v, simStates);
-    // 'terminating' is accepted when setting and stored as Stopped, so it never reads back as
-    // such.
-    if (status < 0 && equalsIgnoringCase(textOf(v), "terminating")) status = static_cast<int>(SimulationStatus::Stopped);
-    if (status < 0)
-        qlxErrMsgIdAndTxt("VR:badpropval",
-                          "Simulation status must be one of: 'disabled', 'stopped', 'terminating', 'paused', 'running'.");
-    f.setSimulationStatus(static_cast<SimulationStatus>(status));
-}
+// The simulation status enum indexes the names, so the value 3 reads as "running". 'terminating'
+// is accepted when setting and stored as Stopped, so it never reads back as such.
+constexpr Choice<4> simStatusChoice{
+    .names = {"disabled", "stopped", "paused", "running"},
+    .alias = ChoiceAlias{"terminating", static_cast<int>(SimulationStatus::Stopped), nullptr},
+    .error = "Simulation status must be one of: 'disabled', 'stopped', 'terminating', 'paused', 'running'.",
+    .read = [](FigureWindow& f) { return static_cast<int>(f.simulationStatus()); },
+    .store = [](FigureWindow& f, int status) { f.setSimulationStatus(static_cast<SimulationStatus>(status)); }};
 
 qaArray* getViewpoint(FigureWindow& f) {
     // Without a scene the result is an empty string, not a label.
@@ -293,9 +328,9 @@
     {"Lighting", onOff, nullptr, nullptr},
     {"MaxTextureSize", 0, &getMaxTextureSize, &setMaxTextureSize},
     {"Name", text, &getName, &setName},
-    {"NavMode", text, &getNavMode, &setNavMode},
-    {"NavPanel", text, &getNavPanel, &setNavPanel},
-    {"NavSpeed", text, &getNavSpeed, &setNavSpeed},
+    {"NavMode", text, &getChoice<navModeChoice>, &setChoice<navModeChoice>},
+    {"NavPanel", text, &getChoice<navPanelChoice>, &setChoice<navPanelChoice>},
+    {"NavSpeed", text, &getChoice<navSpeedChoice>, &setChoice<navSpeedChoice>},
     {"NavZones", onOff, nullptr, nullptr},
     {"Position", 0, &getPosition, &setPosition},
     {"Record2D", onOff, &getRecord2D, &setRecord2D},
@@ -309,7 +344,7 @@
     {"SimContinueFcn", callbackFlags, nullptr, nullptr},
     {"SimPauseFcn", callbackFlags, nullptr, nullptr},
     {"SimStartFcn", callbackFlags, nullptr, nullptr},
-    {"SimStatus", callbackFlags, &getSimStatus, &setSimStatus},
+    {"SimStatus", callbackFlags, &getChoice<simStatusChoice>, &setChoice<simStatusChoice>},
     {"SimStopFcn", callbackFlags, nullptr, nullptr},
     {"StartEditorFcn", callbackFlags, nullptr, nullptr},
     {"StatusBar", onOff, nullptr, nullptr},
